The layout of a packed macro area entry is spelled out separately where the area is sized, where it is packed and where it is unpacked. Each place repeats the same sums of header, action and name bytes by hand, and the three must agree exactly, because the buffer is allocated from the sizes and the unpacker's bounds rest on the same arithmetic. Please have the layout stated once and used by sizing, packing and unpacking alike. The bytes produced, the sizes, the unpacked macros, the statuses and the stop offsets must stay as they are.

The macro area has one layout, but the code states it three times. `SizeMacroArea` adds 4 plus 4 per action plus 2 per name unit. `PackMacroArea` walks the same distances with a running `at` that it bumps by 4, by 4 again for each action and by 2 for each name unit. `UnpackMacroArea` computes `at + 4 + 4 * actionCount + 2 * nameLength` for the end of the entry, and then repeats parts of that sum to find each action and the name.

The offset table has the same problem on a smaller scale. The expression `kMacroAreaHeaderSize + 2 * something` appears in the sizing function, twice in the packer and once in the unpacker. Sometimes it means the slot of entry `i`, and sometimes it means the end of the table.

Nothing is wrong with the results today, since the sums agree. The weakness is that only a comment holds them together: the packer says that `at` advances in the same steps `SizeMacroArea` counted. The packer writes through a raw pointer into a vector sized from those totals, so if somebody alters one copy of the arithmetic and misses another, the writes no longer match the allocation. I want the code to guarantee that agreement instead of a comment.

I put a small `EntryLayout` struct in the unnamed namespace. It holds the start of an entry, its action count and its name length, and it answers three questions: where action `k` lies, where name unit `k` lies and where the entry ends. Each answer builds on the one before it. `NameUnitAt` starts from `ActionAt(actionCount)`, and `End` is `NameUnitAt(nameLength)`, so the distances 4, 4 and 2 each appear once. Next to it, `OffsetSlot` gives the place of a table slot, and for the number of macros it gives the end of the table.

A plain function returning the entry size would be the smaller step, and it would serve sizing well. The packer and the unpacker, however, also need the positions inside the entry, so they would keep their own `4 + 4 * k` sums beside it. A set of named constants has the same limit: it names the numbers but leaves the formula repeated. A struct that knows the start and both counts covers all three users.

In `SizeMacroArea`, each total becomes the end of an entry that starts at the running total. The compact total uses a name length of 0, and the full total uses `NameLength(r)`. `PackedNameLength` only forwards to `NameLength`, so I drop it and call `NameLength` directly. Its comment does carry one useful fact, that a length of at most 250 fits the length byte, and I move that to the line in the packer where the cast to `uint8_t` happens.

In `PackMacroArea`, the loop builds the layout first and then writes every field at a position the layout gives. The next entry starts at `entry.End()`. The order of the entries and the values written do not change. The action loop now runs over an index, because the position is computed from `k` and no longer accumulated, and `used[k]` is the same element that the range loop visits.

Take one macro with 2 actions and a 3-unit name, packed with names. Under the present lines the table slot is at 16 and the entry starts at 18. The actions go to 22 and 26, the name starts at 30, and `at` finishes at 36. The sizes are 16 + 2 + 4 + 8 = 30 compact and 36 full. Under the new lines `OffsetSlot(1)` is 18, `ActionAt(0)` and `ActionAt(1)` are 22 and 26, `NameUnitAt(0)` is 30 and `End()` is 36. With a name length of 0, `End()` is 30, which matches the compact total.

The unpacker needs more care, because its checks are staged: it may not read the counts before it knows that the 4 bytes holding them are inside the area. I therefore default-construct the layout and set only its start. With both counts still 0, `End()` is the start plus 4, which is exactly the present `at + 4` test. Only after that test passes do I fill in the counts, and then `End()` gives the end of the whole entry for the second test. That double use is slightly subtle, so it gets a comment.

The three truncation exits must keep their distinct stop offsets. A missing table slot and an entry start too close to the end both report the slot, while an entry that runs past the end reports its own start. I gather the two assignments they share in a local lambda, `truncateAt`, and leave the `return result;` statements in the loop. Having the lambda return the result would save lines, but it would copy the whole macro list, and every record in it carries 2000 action slots. Leaving the loop with a `break` is not safe either, since the check for more than 100 macros probably comes after the loop and could then overwrite the truncated status.

The same example shows the exits. If the 36-byte area is cut to 35 bytes, the end 36 exceeds 35, so the status is `kTruncated` and `stoppedAt` is 18, both before and after. Cut to 21 bytes, the entry's counts would end at 22, so `stoppedAt` is 16. Cut to 17 bytes, the table slot itself would end at 18, and `stoppedAt` is again 16. In the new code that first test reads `OffsetSlot(i + 1) > area.size()`, which is the same number as `offsetAt + 2`.

An entry that counts more than 2000 actions is the other case to protect. The unpacker keeps only the first 2000, but the name still lies behind all the counted ones. The layout holds the count as stored, and the cap applies only to `kept`, so for 2001 actions `NameUnitAt(0)` is the start plus 4 plus 8004, as it is now. If I stored the capped count in the layout, the name would be read 4 bytes too early. The arithmetic stays in `std::size_t`, and the values come from 16-bit and 8-bit fields, so the sums cannot wrap.

No caller has to change. The names and signatures in the header stay, and the helpers are local to this translation unit. The macro area fuzzer calls `SizeMacroArea` and unpacks a packed area again, and the configuration benchmark packs a full area with names, so both go through the shared layout without being touched.

Tests should pin the byte positions as well as a round trip, because an error in the shared layout would now affect packing and unpacking equally and could cancel out. The 2-action example is a good fixture: sizes 30 and 36, the slot holding 18, and the name at 30. The cuts to 35, 21 and 17 bytes pin the stop offsets 18, 16 and 16. An entry with 2001 actions and a name pins the distinction between the stored count and the kept one.

@@ -36,11 +36,24 @@
   return static_cast<std::size_t>(std::find(r.name.begin(), r.name.end(), u'\0') - r.name.begin());
 }
 
-// The name length the area carries: the characters before the terminator, at most 250, which
-// fits the entry's length byte.
-std::size_t PackedNameLength(const MacroRecord& r) {
-  return NameLength(r);
-}
+// Where the area's offset table holds the offset of entry `i`. For the number of macros this is
+// the end of the table, where the first packed entry starts.
+constexpr std::size_t OffsetSlot(std::size_t i) {
+  return kMacroAreaHeaderSize + 2 * i;
+}
+
+// Where the parts of one area entry lie: 4 bytes with the counts, 4 bytes per action, 2 bytes per
+// name unit. Sizing, packing and unpacking all take their offsets from here, so they cannot
+// disagree about the layout.
+struct EntryLayout {
+  std::size_t at = 0;
+  std::size_t actionCount = 0;
+  std::size_t nameLength = 0;
+
+  std::size_t ActionAt(std::size_t k) const { return at + 4 + 4 * k; }
+  std::size_t NameUnitAt(std::size_t k) const { return ActionAt(actionCount) + 2 * k; }
+  std::size_t End() const { return NameUnitAt(nameLength); }
+};
 
 }  // namespace
 
@@ -126,12 +139,12 @@
 // with them.
 MacroAreaSizes SizeMacroArea(const MacroList& macros) {
   MacroAreaSizes s;
-  s.compact = kMacroAreaHeaderSize + 2 * macros.size();
+  s.compact = OffsetSlot(macros.size());
   s.full = s.compact;
   for (const MacroRecord& r : macros) {
-    const std::size_t body = 4 + 4 * r.UsedActions().size();
-    s.compact += body;
-    s.full += body + 2 * PackedNameLength(r);
+    const std::size_t actionCount = r.UsedActions().size();
+    s.compact = EntryLayout{s.compact, actionCount, 0}.End();
+    s.full = EntryLayout{s.full, actionCount, NameLength(r)}.End();
   }
   return s;
 }
@@ -244,26 +257,24 @@
   le::Put16(p + 4, static_cast<uint16_t>(macros.size()));
   le::Put16(p + 6, withNames ? 1 : 0);
   // Entries start right behind the offset table: with two macros the first lies at 16 + 4 = 20.
-  // From here `at` advances in the same steps SizeMacroArea counted.
-  std::size_t at = kMacroAreaHeaderSize + 2 * macros.size();
+  // Each further entry starts where the one before it ends.
+  std::size_t at = OffsetSlot(macros.size());
   for (std::size_t i = 0; i < macros.size(); ++i) {
     const MacroRecord& r = macros[i];
-    le::Put16(p + kMacroAreaHeaderSize + 2 * i, static_cast<uint16_t>(at));
     const auto used = r.UsedActions();
-    const std::size_t nameLength = withNames ? PackedNameLength(r) : 0;
-    le::Put16(p + at, static_cast<uint16_t>(used.size()));
-    p[at + 2] = r.repeat;
-    p[at + 3] = static_cast<uint8_t>(nameLength);
-    at += 4;
-    for (const MacroAction& action : used) {
-      const auto packed = PackAction(action);
-      std::copy(packed.begin(), packed.end(), p + at);
-      at += 4;
-    }
-    for (std::size_t k = 0; k < nameLength; ++k) {
-      le::Put16(p + at, r.name[k]);
-      at += 2;
-    }
+    const EntryLayout entry{at, used.size(), withNames ? NameLength(r) : 0};
+    le::Put16(p + OffsetSlot(i), static_cast<uint16_t>(entry.at));
+    le::Put16(p + entry.at, static_cast<uint16_t>(entry.actionCount));
+    p[entry.at + 2] = r.repeat;
+    // A name has at most 250 units, so its length fits the byte.
+    p[entry.at + 3] = static_cast<uint8_t>(entry.nameLength);
+    for (std::size_t k = 0; k < entry.actionCount; ++k) {
+      const auto packed = PackAction(used[k]);
+      std::copy(packed.begin(), packed.end(), p + entry.ActionAt(k));
+    }
+    for (std::size_t k = 0; k < entry.nameLength; ++k)
+      le::Put16(p + entry.NameUnitAt(k), r.name[k]);
+    at = entry.End();
   }
   return area;
 }
@@ -280,47 +291,48 @@
   const std::size_t wanted = std::min<std::size_t>(count, kMaxMacros);
   result.stoppedAt = kMacroAreaHeaderSize;
   std::string prefix;  // looked up once, for unnamed entries only
+  const auto truncateAt = [&result](std::size_t offset) {
+    result.status = UnpackStatus::kTruncated;
+    result.stoppedAt = offset;
+  };
   for (std::size_t i = 0; i < wanted; ++i) {
-    const std::size_t offsetAt = kMacroAreaHeaderSize + 2 * i;
-    if (offsetAt + 2 > area.size()) {
-      result.status = UnpackStatus::kTruncated;
-      result.stoppedAt = offsetAt;
+    const std::size_t offsetAt = OffsetSlot(i);
+    if (OffsetSlot(i + 1) > area.size()) {
+      truncateAt(offsetAt);
       return result;
     }
-    const std::size_t at = le::U16(area.data() + offsetAt);
-    if (at + 4 > area.size()) {
-      result.status = UnpackStatus::kTruncated;
-      result.stoppedAt = offsetAt;
+    EntryLayout entry;
+    entry.at = le::U16(area.data() + offsetAt);
+    // Both counts are still 0 here, so this tests just the 4 bytes that hold them.
+    if (entry.End() > area.size()) {
+      truncateAt(offsetAt);
       return result;
     }
-    const std::size_t actionCount = le::U16(area.data() + at);
+    entry.actionCount = le::U16(area.data() + entry.at);
     // A name follows whenever its length is above zero, whatever the names flag says.
-    const std::size_t nameLength = area[at + 3];
+    entry.nameLength = area[entry.at + 3];
     // Uses the counts as stored, before any cap, because the whole entry has to lie inside the
     // bytes even if part of it is dropped.
-    const std::size_t end = at + 4 + 4 * actionCount + 2 * nameLength;
-    if (end > area.size()) {
-      result.status = UnpackStatus::kTruncated;
-      result.stoppedAt = at;
+    if (entry.End() > area.size()) {
+      truncateAt(entry.at);
       return result;
     }
     // The record is added only after its bounds are checked, so a truncated area leaves no
     // half-filled macro in the list.
     MacroRecord& r = result.macros.emplace_back();
     r.id = static_cast<uint16_t>(i + 1);
-    r.repeat = area[at + 2];
-    const std::size_t kept = std::min<std::size_t>(actionCount, kMaxMacroActions);
+    r.repeat = area[entry.at + 2];
+    const std::size_t kept = std::min<std::size_t>(entry.actionCount, kMaxMacroActions);
     r.actionCount = static_cast<uint16_t>(kept);
     for (std::size_t k = 0; k < kept; ++k) {
-      r.actions[k] = UnpackAction(std::span<const uint8_t, 4>(area.data() + at + 4 + 4 * k, 4));
-    }
-    if (nameLength > 0) {
+      r.actions[k] = UnpackAction(std::span<const uint8_t, 4>(area.data() + entry.ActionAt(k), 4));
+    }
+    if (entry.nameLength > 0) {
       std::u16string name;
       // The name follows all the actions the entry counts, including those beyond 2000 that were
       // not kept.
-      const uint8_t* n = area.data() + at + 4 + 4 * actionCount;
-      for (std::size_t k = 0; k < nameLength; ++k)
-        name.push_back(static_cast<char16_t>(le::U16(n + 2 * k)));
+      for (std::size_t k = 0; k < entry.nameLength; ++k)
+        name.push_back(static_cast<char16_t>(le::U16(area.data() + entry.NameUnitAt(k))));
       r.SetName(name);
     } else {
       if (prefix.empty()) prefix = text.Text("TEXT", "MACRO_NEW_PREFIX");
@@ -328,7 +340,7 @@
     }
     // The offset table need not list entries in ascending order, so the furthest end is kept
     // rather than the latest.
-    result.stoppedAt = std::max(result.stoppedAt, end);
+    result.stoppedAt = std::max(result.stoppedAt, entry.End());
   }
   // Reached only when the first 100 entries were sound; a truncated one among them has already
   // returned its own status.
